The platform wrapper tests check what each call sends but never deliver a reply. The method they register is empty, so a dialog, picker or recording wrapper that lost its receiver or method would still pass, and the app would wait for an answer that never comes. The tests should also show that a later answer reaches the method given with the call, once, under the right tag and with its text unchanged. They should cover overlapping requests, a message box without a receiver, an immediate answer and a missing Java side. All existing checks must stay.

`Receiver` exists so that the wrappers have a target and a method to register. Its `onReply` has an empty body, and the comment above it says that these tests deliver no reply. A test therefore has no way to tell whether the method was called, how often, or with what. The registration is an argument of every call that takes a receiver, and nothing checks what becomes of it.

The table loop shows the consequence. It clears the host's log, runs one call and compares `host.requests()` with a list holding `c.request`. A request consists of a kind, a code, a tag and a parameter. The target and the method are not part of it, because they stay on the bridge's side. The comparison is exact about the message to Java and says nothing about the way back.

Take a wrapper that sends the right code and tag but passes a null target to the bridge. With the present loop the log still equals the expected request, so the case passes. With a reply delivered afterwards, the bridge has an empty receiver slot, `receiver->replies` stays empty, and the comparison with one `(tag, answer)` entry fails. The `SCOPED_TRACE` in the loop then names the wrapper.

The scripted host already has what is needed: `setReplyAnswer` makes it answer a reply request, and `queueReply` sends an answer on the Java side's own initiative. Both go through the native result callback that a real host uses. I prefer that to calling `onReply` from a test or inspecting the bridge's slot, since either would skip the delivery that matters to the app.

The receiver has to record what it gets. I keep each reply as a pair of tag and text in a vector, which googletest can compare and print. A second method with its own vector lets a test see which of two registered methods was called. With a single method, a reply that went to the wrong one could not be told apart from a correct reply.

Timing needs some care. A queued answer leaves the host at the start of a frame, and the bridge then holds it until a scheduler tick. Whether that tick falls in the same frame or the next is a scheduler detail that these tests should not fix. `deliverReplies` therefore steps five frames, which should be ample. The spare frames also have a use: if a reply were delivered twice, the vector would hold two entries and the comparison would fail.

In the table loop I do the reply check for every case instead of writing a second table of the same calls. The host gets an answer for the case's code, the call runs, the request log is compared as before, and then the frames are stepped. For code 131 the answer is "answer to 131", so an answer left over from another code would be noticed. Fires and queries go through the same steps and have to leave `replies` empty.

One reply request has no receiver: the message box sent with tag -1. The loop expects nothing to arrive for it. The loop also resets the bridge before each call, because the bridge keeps its newest receiver after a delivery. Without the reset, a receiver registered by the previous case could take the answer for a wrapper that registered nothing.

A generic answer proves the route but not that real texts survive it. A separate test sends answers of the kinds that the dialogs and pickers document, such as "Y", "N", button and item numbers, and paths. The input dialog's "Ya|b,c" matters most, because both separators of the request formats occur in it. An empty text is included as well; it has to arrive as a call with an empty string, not as silence.

The next tests concern the single receiver slot, because the wrappers share it. If a yes/no box with tag 31 and a file picker with tag 32 are both answered before a frame runs, the bridge makes one call, to the picker's method with tag 32. If the picker is still open when the answer to 31 arrives late, that answer goes to the picker's method under tag 31. That may look odd, but it is the bridge's documented rule, and it explains why a receiver has to look at the tag.

Fires and queries must not disturb a registration. An app may well open a waiting indicator or ask for the network while a dialog is up. One test makes several such calls after a yes/no box and then sends two answers, "Y" and "N". Both have to reach `onReply`, which also pins down that the slot is kept after a delivery.

The message box without a receiver needs a test beyond the table, since the loop starts it with an empty slot. Here a yes/no box registers first and the plain box follows. Neither the plain box's own answer nor a late answer to the first box may reach the receiver. A wrapper that sent the request without emptying the slot would fail this test.

Two situations at the edges remain. A Java side may answer before the request returns, so one test checks that nothing has arrived right after the call and that the answer comes exactly once when frames run. In the test without a Java side, I script a "Y" for the yes/no code on the host that is taken away. Stepping frames must then bring no reply, which shows that the dialog really was dropped.

The existing expectations stay as they are, and the additions call the wrappers with argument forms that their declarations allow. No tag I use is 15, which the bridge reserves for purging textures and never delivers. Two comments need to follow the change: the one at the top of the file, which describes just the requests and the reading of answers, and the one on `Receiver`, which would otherwise be false. `<utility>` is included because the recorded replies are pairs.

@@ -1,4 +1,5 @@
-// The platform action wrappers: the request each one sends, and what each makes of the answers.
+// The platform action wrappers: the request each one sends, what each makes of the answers, and
+// where a reply that comes later arrives.
 
 #include "app/tests/scripted_platform_host.h"
 #include "app/utils/tz_utils.h"
@@ -14,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,14 +31,26 @@
 constexpr RequestKind kReply = RequestKind::Reply;
 constexpr RequestKind kQuery = RequestKind::Query;
 
-// Gives the wrappers an object and a method to register. The method is empty because these tests
-// look at what is sent and deliver no reply.
+// The calls a method got, each as (tag, answer), in the order of their arrival.
+using Replies = std::vector<std::pair<int, std::string>>;
+
+Replies oneReply(int tag, const std::string& answer) {
+    return {{tag, answer}};
+}
+
+// Gives the wrappers an object and two methods to register. Each method records its calls in a
+// list of its own, so a test sees how often a reply arrived and at which of the two.
 class Receiver : public eng::Object {
 public:
-    void onReply(int, const char*) {}
+    void onReply(int tag, const char* value) { replies.emplace_back(tag, value); }
+    void onOtherReply(int tag, const char* value) { otherReplies.emplace_back(tag, value); }
+
+    Replies replies;
+    Replies otherReplies;
 };
 
 const SEL_ActionCallback kOnReply = actioncallback_selector(Receiver::onReply);
+const SEL_ActionCallback kOnOtherReply = actioncallback_selector(Receiver::onOtherReply);
 
 class PlatformTest : public hltest::SceneTest {
 protected:
@@ -51,6 +65,11 @@
         TZUtils::resetPlatformForTests();
         receiver->release();
     }
+
+    // A queued reply leaves the host at the start of a frame and reaches the receiver on a
+    // scheduler tick after that. Five frames are more than this takes, so that a reply delivered
+    // twice would show as well.
+    void deliverReplies() { stepFrames(5); }
 
     ScriptedPlatformHost host;
     Receiver* receiver = new Receiver();
@@ -74,7 +93,9 @@
     }
 
 // Runs the calls one by one and compares the host's whole log with a list of one request, so a
-// wrong kind, code, tag or parameter fails, and so does a missing or an additional request.
+// wrong kind, code, tag or parameter fails, and so does a missing or an additional request. Then
+// the host's answer is delivered: a call that was given the receiver has to bring it there once,
+// under the tag of the request, and any other call has to leave the receiver alone.
 TEST_F(PlatformTest, EveryWrapperSendsItsCodeKindAndExactParameter) {
     // Fields are joined with | or with commas, depending on the action, and are not escaped: the |
     // inside the address given to openURL goes out as it is. Flags become 1 or 0, in the
@@ -201,8 +222,18 @@
         // before each call.
         TZUtils::resetPlatformForTests();
         host.clearRequests();
+        // The bridge keeps its newest receiver, so it is reset too: a receiver left by the case
+        // before must not take the answer for a wrapper that registers none.
+        TZUtils::resetBridgeForTests();
+        receiver->replies.clear();
+        const std::string answer = "answer to " + std::to_string(c.request.code);
+        host.setReplyAnswer(c.request.code, answer);
         c.run(receiver);
         EXPECT_EQ(host.requests(), std::vector<PlatformRequest>{c.request});
+        deliverReplies();
+        // Tag -1 is the message box without a receiver.
+        const bool answered = c.request.kind == kReply && c.request.tag != -1;
+        EXPECT_EQ(receiver->replies, answered ? oneReply(c.request.tag, answer) : Replies());
     }
 }
 
@@ -218,6 +249,91 @@
         EXPECT_EQ(TZUtils::isIosRetina(), retina) << frame.width << "x" << frame.height;
     }
     EXPECT_TRUE(host.requests().empty());
+}
+
+// The answer is handed on unread: taking the "Y" off an input dialog's text, for example, is left
+// to the receiver.
+TEST_F(PlatformTest, RepliesReachTheReceiverAsTheyCame) {
+    struct Case {
+        const char* name;
+        int code;
+        std::function<void(int tag)> ask;
+        std::vector<std::string> answers;
+    };
+    const Case cases[] = {
+        {"message",
+         7,
+         [this](int tag) { TZUtils::showMessage("T|M", tag, receiver, kOnReply); },
+         {"1", ""}},
+        {"yes or no",
+         3,
+         [this](int tag) { TZUtils::showMessageYesNo("T|M", tag, receiver, kOnReply); },
+         {"Y", "N"}},
+        {"items",
+         124,
+         [this](int tag) { TZUtils::showMessageButtonItems("T|A|B", tag, receiver, kOnReply); },
+         {"1", "2"}},
+        {"input",
+         128,
+         [this](int tag) {
+             TZUtils::showInputDialog("T", "", tag, receiver, kOnReply, '0', 9, false);
+         },
+         {"Ytwo words", "Ya|b,c", "Y", "N"}},
+        {"file",
+         131,
+         [this](int tag) { TZUtils::selectFileFromDevice(tag, receiver, kOnReply); },
+         {"/d/a b.png", "/d/\xc3\xa9.png", ""}},
+    };
+    int lastTag = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::string& answer : c.answers) {
+            ++lastTag;
+            receiver->replies.clear();
+            host.setReplyAnswer(c.code, answer);
+            c.ask(lastTag);
+            deliverReplies();
+            EXPECT_EQ(receiver->replies, oneReply(lastTag, answer));
+        }
+    }
+    EXPECT_TRUE(receiver->otherReplies.empty());
+}
+
+TEST_F(PlatformTest, TwoRequestsAnsweredInOneFrameGiveOneCallToTheNewest) {
+    host.setReplyAnswer(3, "Y");
+    host.setReplyAnswer(131, "/d/a.txt");
+    TZUtils::showMessageYesNo("T|M", 31, receiver, kOnReply);
+    TZUtils::selectFileFromDevice(32, receiver, kOnOtherReply);
+    deliverReplies();
+    EXPECT_TRUE(receiver->replies.empty());
+    EXPECT_EQ(receiver->otherReplies, oneReply(32, "/d/a.txt"));
+}
+
+// There is one receiver for all requests, so the method given last also gets the late answer to an
+// earlier dialog. The tag is still the earlier one, which is how a receiver can tell.
+TEST_F(PlatformTest, ALateReplyGoesToTheNewestMethodUnderItsOwnTag) {
+    TZUtils::showMessageYesNo("T|M", 31, receiver, kOnReply);
+    TZUtils::selectFileFromDevice(32, receiver, kOnOtherReply);
+    ScriptedPlatformHost::queueReply(31, "Y", 3);
+    deliverReplies();
+    EXPECT_TRUE(receiver->replies.empty());
+    EXPECT_EQ(receiver->otherReplies, oneReply(31, "Y"));
+}
+
+TEST_F(PlatformTest, FiresAndQueriesLeaveTheReceiverRegistered) {
+    TZUtils::showMessageYesNo("T|M", 33, receiver, kOnReply);
+    TZUtils::showWaitting("T", "text", 1);
+    TZUtils::isNetworkAvailable();
+    TZUtils::getDeviceType();
+    TZUtils::hideWaitting();
+    ScriptedPlatformHost::queueReply(33, "Y", 3);
+    deliverReplies();
+    EXPECT_EQ(receiver->replies, oneReply(33, "Y"));
+    // The delivery does not end the registration either.
+    ScriptedPlatformHost::queueReply(33, "N", 3);
+    deliverReplies();
+    const Replies both = {{33, "Y"}, {33, "N"}};
+    EXPECT_EQ(receiver->replies, both);
 }
 
 TEST_F(PlatformTest, ResourceFolderIsWherePackagedNilPngLies) {
@@ -484,7 +600,9 @@
 
 TEST_F(PlatformTest, WithoutAJavaSideAnswersAreEmptyFalseOrZero) {
     // With no platform behind the bridge the queries fall back to empty, false or 0, and the
-    // dialog and the address request are dropped without a failure.
+    // dialog and the address request are dropped without a failure. The answer is scripted on the
+    // host that is taken away, so a dialog that still got through to it would be answered.
+    host.setReplyAnswer(3, "Y");
     PlatformHost::setCurrent(nullptr);
     EXPECT_EQ(TZUtils::getDeviceType(), "");
     EXPECT_EQ(TZUtils::getAppVersionNameAsNumber(), 0);
@@ -495,8 +613,32 @@
     EXPECT_EQ(TZUtils::getAdsSize('5'), eng::Size());
     TZUtils::showMessageYesNo("T|M", 1, receiver, kOnReply);
     TZUtils::openURL("http://example.com");
+    deliverReplies();
+    EXPECT_TRUE(receiver->replies.empty());
     PlatformHost::setCurrent(&host);
     EXPECT_TRUE(host.requests().empty());
+}
+
+TEST_F(PlatformTest, AMessageWithoutAReceiverDropsTheEarlierOne) {
+    host.setReplyAnswer(7, "1");
+    TZUtils::showMessageYesNo("T|M", 34, receiver, kOnReply);
+    TZUtils::showMessage("T|M");
+    // Neither the answer to the message box itself nor a late one to the dialog before it arrives.
+    deliverReplies();
+    EXPECT_TRUE(receiver->replies.empty());
+    ScriptedPlatformHost::queueReply(34, "Y", 3);
+    deliverReplies();
+    EXPECT_TRUE(receiver->replies.empty());
+}
+
+TEST_F(PlatformTest, AnAnswerInsideTheRequestWaitsForAFrame) {
+    // The host calls back before the wrapper returns, so the receiver has to be registered before
+    // the request goes out.
+    host.setReplyAnswer(27, "2", true);
+    TZUtils::showMessage3Buttons("T|M|One|Two", 35, receiver, kOnReply, false);
+    EXPECT_TRUE(receiver->replies.empty());
+    deliverReplies();
+    EXPECT_EQ(receiver->replies, oneReply(35, "2"));
 }
 
 TEST_F(PlatformTest, BannerPositionsConvertFromDesignUnitsToPixels) {
